The GGX prefilter tests check how roughness spreads over the mips only for a six-level result, which is as many levels as the test sky has. A prefilter that confused the requested level count with the source's would go unnoticed. Please cover a result with fewer levels than its source: mip 0 must still match the source, and the last mip must be filtered at full roughness.

The present roughness checks use kMips, which is 6: PrefilterMipRoughness(2, kMips) must be 0.4, and the last mip must be 1. The sky that the tests paint also has six levels. PrefilterGgx takes its level count as a separate parameter, and its contract says that mip m stands for roughness m / (mipCount - 1), where mipCount is the requested count. With both counts equal to 6, an implementation that divided by the source's count would produce the same cube, so the tests cannot tell the two apart.

A three-level result from the same six-level sky separates the counts. Under the contract, mip 1 stands for 1 / 2 = 0.5 and mip 2 for 2 / 2 = 1. Checking PrefilterMipRoughness alone is not enough, because that function never sees the source and PrefilterGgx could still filter at some other roughness. The new test therefore has to look at filtered radiance too.

For that I compare mip 2 of the three-level result with mip 2 of a six-level result from the same sky. Both mips have 8 by 8 texels per face, so sampling them in one direction reads the same texel positions, and what differs is the roughness: 1 against 0.4. With a sky that is 1 above the horizon and 0 below, a direction such as (1, 0.5, 0) sits about 27 degrees above the horizon. There the wide lobe takes in clearly more dark ground than the narrow one, so the short chain must read darker. If the source's count were used by mistake, both mips would be filtered at 0.4 and give the same value, and the strict EXPECT_LT would fail. I prefer this comparison to a fixed expected radiance, because a fixed number would depend on the sample set and on how the lobe is weighted. I also choose a direction well above the horizon rather than one close to it, since both lobes tend towards one half at the horizon and the gap between them shrinks.

Mip 0 deserves its own check on the short chain. It must be the source at full resolution however many levels follow it, so the test compares it exactly with the sky. One channel is enough here, because this sky has the same value in all three. An assertion that the requested count is below sky.MipCount() keeps the premise honest: if someone later shortens the painted chain, the test fails there instead of quietly losing its point.

I pick three levels because that leaves an intermediate mip to check at 0.5. A single level would make the divisor mipCount - 1 zero, which is a separate question from mixing up the two counts, so I keep it out of this test. The opening comment enumerates the covered cases, so it has to mention the shorter chain as well. The existing checks keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks the GGX prefilter of an environment cube against skies whose filtered result is known in
  * advance. Each test paints a procedural sky with MakeSky, hands the cube and its mip chain to
  * PrefilterGgx, and compares the returned cube texel by texel. The cases cover the mapping from
- * mip to roughness, a constant sky that must stay constant, and a half-lit sky that must filter
- * symmetrically.
+ * mip to roughness, a chain shorter than the source's, a constant sky that must stay constant, and
+ * a half-lit sky that must filter symmetrically.
  */
 #include "ggx_prefilter.h"
 
@@ -54,6 +54,30 @@
             // Roughness grows linearly with the mip: 2 / (6 - 1) = 0.4.
             EXPECT_FLOAT_EQ(PrefilterMipRoughness(2, kMips), 0.4f);
             EXPECT_EQ(PrefilterMipRoughness(kMips - 1, kMips), 1.0f);
+        }
+
+        TEST(GgxPrefilter, ChainShorterThanTheSourceStillEndsAtFullRoughness)
+        {
+            // Differs from the source's level count, so mixing up the two counts shows here.
+            constexpr uint32_t kShortMips = 3;
+            const CubeMap sky = MakeSky([](Vec3 d) { return d.y > 0.0f ? Vec3{1, 1, 1} : Vec3{}; });
+            ASSERT_LT(kShortMips, sky.MipCount());
+            const CubeMap shortChain = PrefilterGgx(sky, kShortMips, kSamples);
+            const CubeMap fullChain = PrefilterGgx(sky, kMips, kSamples);
+            ASSERT_EQ(shortChain.MipCount(), kShortMips);
+            ASSERT_EQ(shortChain.FaceSize(), kSize);
+            for (uint32_t face = 0; face < kCubeFaceCount; ++face)
+                for (uint32_t y = 0; y < kSize; ++y)
+                    for (uint32_t x = 0; x < kSize; ++x)
+                        ASSERT_EQ(shortChain.Texel(0, face, x, y).x, sky.Texel(0, face, x, y).x);
+            EXPECT_FLOAT_EQ(PrefilterMipRoughness(1, kShortMips), 0.5f);
+            EXPECT_EQ(PrefilterMipRoughness(kShortMips - 1, kShortMips), 1.0f);
+
+            // Mip 2 has 8x8 faces in both chains, but stands for roughness 1 in the short one and
+            // 0.4 in the full one, so the short chain's lobe reaches more of the dark ground.
+            ASSERT_EQ(shortChain.MipSize(2), fullChain.MipSize(2));
+            const Vec3 aboveHorizon = Normalize(Vec3{1.0f, 0.5f, 0.0f});
+            EXPECT_LT(shortChain.SampleBilinear(aboveHorizon, 2).x, fullChain.SampleBilinear(aboveHorizon, 2).x);
         }
 
         TEST(GgxPrefilter, ConstantSkyStaysConstantAtEveryRoughness)
